When BlockQueue runs into trouble, it says nothing. Add discards a piece if it cannot get a block or if its block list cannot grow. It also frees a spare that is too small for the piece. Retire frees a block that the spare list cannot take, and Advance clamps a request for more bytes than are queued. Each of these can shorten the audio stream or cause extra allocation, and today they leave no trace. We want them to show up on stderr with a count and a byte total, without any output being written on the audio thread while it processes.

The queue handles several bad situations by carrying on quietly. In Add, if NewBlock returns null, the function returns before it computes a destination, so nothing of the piece is stored. The same happens when mBlocks.push_back throws: the block is freed and Add returns. Add returns void and is noexcept, so the caller has no direct way to learn that its samples are gone.

Advance has a similar blind spot. It computes std::max(mAvailable - bytes, 0), which is a sensible clamp, but it also erases the evidence that the caller asked for more than was queued. An over-advance is either a bookkeeping mistake in the caller or a late consequence of a piece that Add dropped. mAvailable gives the size of the excess only before that line runs, so I measure it there.

The other two cases lose no data, but they do cost allocations. Add frees the newest spare when its capacity is below the piece size, and the catch block in Retire frees a block when mSpares cannot grow. The header promises that a steady stream allocates nothing once its first blocks exist, and both of these cases work against that promise. If someone investigates allocation on the audio thread, these are the places they would want to see.

The obvious solution is to print at each of these points, and I reject it. These functions run while audio is processed, and the comment above kListReserve already shows that the file avoids even an allocation there. Formatting and writing to stderr can block for an unknown time, and after a failed allocation it would do so exactly when the system is already short of memory. So the hot path should only add to numbers, and the writing should happen somewhere else.

The destructor is the natural place to write. It already returns every block to the allocator, so it is probably not run on the audio thread, although I should check that the engine does not destroy queues from its processing callback. Reporting there needs no new call from anyone, and it comes after both loops that free the blocks, so a slow stderr does not delay the release of memory.

Per-queue counters would give a more precise answer, but they would need new members in the class, and I want to leave the header as it is. I therefore keep the tallies in the anonymous namespace, shared by the queues in the process. The consequence is that a queue's destructor reports whatever has been gathered since the last report, including events from queues that are still alive. I accept that, because the first question is whether such events happen at all, and I state it in the comments so that nobody blames the wrong queue.

Sharing forces a decision about threads. The header allows one thread at a time per queue, so two queues may well be used on two threads at once, and plain integers would then race. Each tally holds two std::atomic counters that are updated with fetch_add in relaxed order, since no other data depends on them. Report uses exchange(0), so two destructors that run together cannot both print the same event. The count and the bytes are separate atomics, so an event recorded in the middle of a report can have its bytes printed with one report and its count with the next. For a diagnostic line that is acceptable.

I use five tallies instead of one total, because the causes call for different responses. A drop for lack of memory points at the allocator, a drop because the list cannot grow points at kListReserve, and a spare that is too small points at the block size or at mixed piece sizes. For dropped pieces the byte total is the size of the pieces. For freed spares it is the capacity of the blocks. For Advance it is only the excess over mAvailable. Report returns early when the count is 0, so a process without such events writes nothing.

Take Add with 4096 bytes when no block is free and NewBlock fails after asking for max(65472, 4096), which is 65472 bytes. Under the present lines it simply returns. Under the new lines it records one event of 4096 bytes and then returns, and the next queue to be destroyed writes "BlockQueue: piece dropped, no memory for a block (count 1, bytes 4096)". If the caller then calls Advance(1500) on a queue where mAvailable is 1000, the count still becomes 0 through the clamp, as it does now, but 500 bytes are also recorded as advanced past the end.

The spare case works the same way. With a spare of capacity 65472 and a piece of 100000 bytes, the present code frees the spare and asks NewBlock for 100000 bytes. The new code does exactly that too, but first it records one event of 65472 bytes. The capacity has to be read before FreeBlock, because the header of the block lives in the memory being released. In Retire the same order applies.

The condition in Advance is bytes > mAvailable, so consuming exactly what is queued is not an event. Crossing from one block into the next is not one either, because the comparison uses the total and not the fill of the first block. The tests do advance past the end of a first block, and as long as enough bytes are queued behind it, that stays silent. A negative argument cannot trigger the record while mAvailable is 0 or more, so the value passed to Record is always positive there.

A test can capture stderr around the life of a queue. It should first destroy an empty queue to flush older tallies, then queue 1000 bytes, advance by 1500, and expect a single line with count 1 and bytes 500 after destruction. A second queue that is filled and consumed exactly should print nothing. Clearing a queue that holds one standard block and then adding 100000 bytes should produce the line about the small spare with 65472 bytes. The allocation failures are harder to provoke and would need a replaced operator new, so I would leave them to review.

@@ -4,10 +4,15 @@
  * blocks to Retire, which puts them on the spare list for Add to reuse. A block's header and data
  * share one raw allocation, made by NewBlock and released by FreeBlock. mOffset and mAvailable
  * track the read position and the unread total across all calls.
+ *
+ * Dropped pieces, spares lost to a size mismatch or a failed list growth, and advances past the end
+ * are tallied for all queues together. The tallies are written to stderr when a queue is destroyed.
  */
 #include "dsp/BlockQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +31,47 @@
 // Room in the block lists for a few blocks, reserved up front so that moving blocks between the lists
 // does not allocate on the audio thread.
 constexpr std::size_t kListReserve = 16;
+
+// How often one kind of event has happened since the last report, and how many bytes it involved.
+// Atomic, because queues used on different threads share the tallies.
+struct EventTally
+{
+  std::atomic<std::uint64_t> mCount{0};
+  std::atomic<std::uint64_t> mBytes{0};
+
+  // Runs on the audio thread, so it only adds; formatting and writing are left to Report.
+  void Record(std::int32_t bytes) noexcept
+  {
+    mCount.fetch_add(1, std::memory_order_relaxed);
+    mBytes.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
+  }
+
+  // Writes one line and starts again from zero; silent when nothing was recorded. Bytes recorded
+  // by another thread during the call may show up in the next report instead.
+  void Report(const char* event) noexcept
+  {
+    const std::uint64_t count = mCount.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return;
+    const std::uint64_t bytes = mBytes.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr, "BlockQueue: %s (count %llu, bytes %llu)\n", event,
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes));
+  }
+};
+
+EventTally gDroppedNoBlock;  // bytes: size of the pieces
+EventTally gDroppedNoSlot;   // bytes: size of the pieces
+EventTally gSpareTooSmall;   // bytes: capacity of the freed blocks
+EventTally gSpareNoSlot;     // bytes: capacity of the freed blocks
+EventTally gAdvancedPastEnd; // bytes: the excess over what was queued
+
+void ReportEvents() noexcept
+{
+  gDroppedNoBlock.Report("piece dropped, no memory for a block");
+  gDroppedNoSlot.Report("piece dropped, block list could not grow");
+  gSpareTooSmall.Report("spare block freed, too small for the next piece");
+  gSpareNoSlot.Report("spare block freed, spare list could not grow");
+  gAdvancedPastEnd.Report("advanced past the queued bytes");
+}
 } // namespace
 
 BlockQueue::BlockQueue()
@@ -40,6 +86,9 @@
     FreeBlock(block);
   for (Block* block : mSpares)
     FreeBlock(block);
+  // Reported here and not where the events happen, to keep output off the audio thread. The lines
+  // cover all queues since the last report, not just this one.
+  ReportEvents();
 }
 
 BlockQueue::Block* BlockQueue::NewBlock(std::int32_t capacity) noexcept
@@ -72,6 +121,7 @@
   }
   catch (...)
   {
+    gSpareNoSlot.Record(block->mCapacity);
     FreeBlock(block);
   }
 }
@@ -95,18 +145,27 @@
         target = spare;
       }
       else
+      {
+        gSpareTooSmall.Record(spare->mCapacity);
         FreeBlock(spare);
+      }
     }
     // A piece larger than the standard block gets a block of its own size: 100000 bytes gets a
     // 100000-byte block.
     if (!target) target = NewBlock(std::max(mBlockSize, bytes));
-    if (!target) return;
+    if (!target)
+    {
+      // The caller is not told that the piece is lost, so the tally is the only trace of it.
+      gDroppedNoBlock.Record(bytes);
+      return;
+    }
     try
     {
       mBlocks.push_back(target);
     }
     catch (...)
     {
+      gDroppedNoSlot.Record(bytes);
       FreeBlock(target);
       return;
     }
@@ -151,6 +210,8 @@
 
 void BlockQueue::Advance(std::int32_t bytes) noexcept
 {
+  // Recorded before the clamp below hides the excess.
+  if (bytes > mAvailable) gAdvancedPastEnd.Record(bytes - mAvailable);
   mOffset += bytes;
   // Clamped so that advancing past the end leaves a count of 0, not a negative one.
   mAvailable = std::max(mAvailable - bytes, 0);
